The cross-build tests only prove that one build can read a file the other build wrote. Nothing checks that a build can go on working with such a file. Once the Read test has verified the writer's file, the same build should also insert, update and remove records in a copy of it. After a reopen, the copy must be sound and hold exactly the resulting records, found under both keys. CROSS.DAT must not be written by these changes, because the script compares the writers' files byte for byte. The existing read checks must stay, and the work must run as part of the existing Read test.

The opening comment describes files written by one build, Linux or Windows, and read by the other. The Read test matches that description: it opens CROSS.DAT, calls ExpectSound, takes the expected records from Expected(), walks them and closes the handle. It never makes a writing call, so the reading build handles the foreign file only as finished data.

That leaves a real gap. A program that moves from one platform to the other does not stop at reading: it inserts into key blocks the other build split, updates records the other build placed, and removes entries it did not create. A build could read every byte correctly and still misjudge something that matters only when it writes, such as free room in a block. Today that mistake would pass, because nobody writes to a file that has crossed over.

The change belongs inside Read rather than in a new test. The comment says tests/cross_build_test.sh runs the writer and then the reader, and it probably selects them by test name. A third test could therefore sit in the file without the script ever running it. Extending Read means the script needs no change, and the skip for a missing LQF_CROSS_DIR applies as before.

The changes must not go into CROSS.DAT. The script compares the two writers' files byte for byte, and whether it does so before or after the readers run is something I would have to check. Working on a copy makes the order irrelevant. I put the copy beside the original as CHANGED.DAT, since that folder is known to be usable, and I delete it when the test passes. After a failure it stays, because the damaged file is then the best evidence there is.

For the copying I use two binary streams. std::filesystem::copy_file would be shorter, but this test runs on both platforms, and explicit std::ios::binary leaves no doubt about line-end translation. Opening the output stream also truncates a copy left by an earlier failed run. If the source cannot be read, inserting its rdbuf() puts no characters into the output and sets the fail state, so one check of to.good() after to.close() covers both the reading and the writing side.

The present checks in Read are exactly what the changed copy needs too: open, soundness, the walk in key 0's order and the lookup under key 1. I turn that body into ExpectRecords, which takes a path and the expected map, and Read calls it twice. The only statements that leave the body are the one that builds the path and the local call to Expected(), since the path and the map now come from the caller. Every existing assertion remains and runs on CROSS.DAT first, so a plain reading fault is still reported before any change is attempted.

ChangeRecords makes the changes and applies each one to the map in the same loop. The alternative is a second formula, in the manner of Expected(), that works out the final version of every index. With three overlapping strides that formula would be harder to read than the loops, and a slip in it would look like a library fault. Updating the map right after each successful call keeps the expectation next to its cause.

The strides overlap on purpose. Index 0 is one of the records the writer removed, so LQF_update on it must return -1 with LQF_ERR_KEY, and LQF_insert then stores version 3. Index 5 is inserted as version 3 and then updated to version 4. Index 17 is updated and later removed, and index 3 is simply removed. In the present test, index 0 is just absent from the expected map and index 17 keeps the data the writer gave it, because nothing is written after the file crosses over.

The updates also append a short text to the data. Changing only the version would probably leave the length as it was, and the library could often put the record back where it stood. A longer record forces the build to reconsider the room in a block the other build filled. The version is probably part of the key 1 value as well, so each update should also replace an entry in that key's tree. The added text is 27 bytes, and the longest record should still fit the 8000 data bytes the read buffer allows for, which I check against the lengths Data produces.

The copy is closed after the changes and opened again by ExpectRecords. This matters for two reasons. The header says that after a write the position is on the record written, so a READ_NEXT walk on the same handle would not start at the first record. A fresh handle also reads what actually reached the file, not what the first handle still had in its cache.

Fatal assertions need some care, because an ASSERT inside a helper only returns from that helper. I wrap the first ExpectRecords call and the ChangeRecords call in ASSERT_NO_FATAL_FAILURE, so that Read stops instead of going on with a half-changed map. The last ExpectRecords call needs no wrapper: only the deletion of the copy follows it, and that happens only when HasFailure() is false.

What the test should pin down is the whole resulting set, not just that the calls return 0. The walk catches a record that is missing, extra or altered, the key 1 lookups catch an alternate tree that was not kept in step, and ExpectSound catches structural damage that neither would notice. The opening comment needs to change as well, since the second build no longer only reads, and it should say that the changes go to a copy.

@@ -1,12 +1,14 @@
 // crossbuild_test.cpp - files written by one build of the library (Linux or
-// Windows) read by the other. These tests skip unless LQF_CROSS_DIR names a
-// folder; tests/cross_build_test.sh runs the writer of each build and then
-// the reader of the other build on what it wrote, and compares the files the
-// two writers made byte for byte.
+// Windows) read by the other, and then changed further by it. These tests skip
+// unless LQF_CROSS_DIR names a folder; tests/cross_build_test.sh runs the
+// writer of each build and then the reader of the other build on what it
+// wrote, and compares the files the two writers made byte for byte. The reader
+// therefore makes its changes in a copy, never in the writer's file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -45,6 +47,32 @@
     records[Key(i)] = Data(i, i % 3 == 0 ? 2 : 1);
   }
   return records;
+}
+
+// What the reader's build changes in its copy of the writer's file, and in
+// `records` alike: every fifth record, which the writer removed, comes back;
+// others get longer data with a new key 1 value; others are removed.
+void ChangeRecords(int32_t h, std::map<std::string, std::string>& records) {
+  for (int i = 0; i < kRecords; i += 5) {
+    std::string key = Key(i), data = Data(i, 3);
+    EXPECT_EQ(LQF_update(h, data.data(), static_cast<int32_t>(data.size()), key.data(), 8), -1)
+        << i;
+    EXPECT_EQ(LQF_geterrno(), LQF_ERR_KEY) << i;
+    ASSERT_EQ(LQF_insert(h, data.data(), static_cast<int32_t>(data.size()), key.data(), 8), 0)
+        << i << ": " << LQF_strerr();
+    records[key] = data;
+  }
+  for (int i = 1; i < kRecords; i += 4) {
+    std::string key = Key(i), data = Data(i, 4) + " changed by the other build";
+    ASSERT_EQ(LQF_update(h, data.data(), static_cast<int32_t>(data.size()), key.data(), 8), 0)
+        << i << ": " << LQF_strerr();
+    records[key] = data;
+  }
+  for (int i = 3; i < kRecords; i += 7) {
+    std::string key = Key(i);
+    ASSERT_EQ(LQF_remove(h, key.data(), 8), 0) << i << ": " << LQF_strerr();
+    records.erase(key);
+  }
 }
 
 std::string Folder(const char* variable) {
@@ -90,12 +118,12 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
-TEST_F(CrossBuild, Read) {
-  std::string path = (std::filesystem::path(folder_) / "CROSS.DAT").string();
+// Opens the file at `path` and checks that it is sound and holds the records
+// of `expected` and no others, each found under both keys.
+void ExpectRecords(const std::string& path, const std::map<std::string, std::string>& expected) {
   int32_t h = LQF_open(path.c_str());
   ASSERT_GT(h, 0) << LQF_strerr();
   ExpectSound(h);
-  std::map<std::string, std::string> expected = Expected();
   // Key 0 in order, every record whole.
   std::string buffer(8 + 8000, '\0');
   auto next = expected.begin();
@@ -118,4 +146,24 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
+TEST_F(CrossBuild, Read) {
+  std::string path = (std::filesystem::path(folder_) / "CROSS.DAT").string();
+  std::map<std::string, std::string> records = Expected();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, records));
+  // This build goes on with the other build's file, in a copy.
+  std::string copy = (std::filesystem::path(folder_) / "CHANGED.DAT").string();
+  std::ifstream from(path, std::ios::binary);
+  std::ofstream to(copy, std::ios::binary);
+  to << from.rdbuf();
+  to.close();
+  ASSERT_TRUE(to.good()) << copy;
+  int32_t h = LQF_open(copy.c_str());
+  ASSERT_GT(h, 0) << LQF_strerr();
+  ASSERT_NO_FATAL_FAILURE(ChangeRecords(h, records));
+  EXPECT_EQ(LQF_close(h), 0);
+  // A new handle reads what reached the file.
+  ExpectRecords(copy, records);
+  if (!HasFailure()) std::filesystem::remove(copy);  // kept for a look after a failure
+}
+
 }  // namespace
